The job recorder in the state distribution tests drops the learning states and MACs that a job receives for its stream blocks, so a wrong one would go unnoticed. The test that delivers one notice to two jobs should check both values for each job.

JobRecorder::OnState receives six lists but leaves the stream block states and MACs unnamed, and the comment above it says that they are not kept. For stream blocks, a Slice therefore holds just streamIndexes, while for interfaces it holds handles, states and MACs. EachJobGetsTheEntriesOfItsOwnItems sends a block entry with the state LearningGateway, but it can compare just the block's index. If a job were given Successful for that block, which is the state of the interface entry in the same notice, the test would still pass.

I want Slice to carry all six lists, in the order in which StateCallback delivers them. That callback's contract says that the lists are index-parallel within each kind, so the state and MAC at position 0 belong to the block at position 0. With this order, the three stream block lists have the same types as the three interface lists. Swapping the two groups in push_back would still compile, so the warning about the order has to describe that case.

The notice also needs a better MAC. It sends wire::MacBytes{} for the block, and an all-zero address could not be told apart from one that was never filled in. Reusing the interface's address would hide a mix-up between the two kinds, so the block gets 00:00:5e:00:01:02. I write it into the notice from a CMacAddress with CopyTo, which keeps the value sent and the value expected from drifting apart. LearningGateway stays as the block's state because it already differs from the interface's Successful.

Both jobs follow the block, so the same expectations apply to both and blockOnly: one state, equal to LearningGateway, and one MAC, equal to the block's address after IlToBllMac. A slice carrying Successful or 00:00:5e:00:01:01 for the block then fails. I assert the list sizes before reading element 0, so that a missing state or MAC is reported as a failure and is not read out of bounds. The existing checks on handles and indexes stay as they are.

@@ -36,16 +36,17 @@
 // One ARP/ND job's state callback: the slices it was given.
 struct JobRecorder {
     // Keeps one slice per call, so the number of slices is the number of times the job was called.
-    // Stream block states and MACs are not kept.
-    void OnState(const HandleList& streamIndexes, const LearningStateList&, const MacAddressList&,
-                 const HandleList& ilHandles, const LearningStateList& interfaceStates,
-                 const MacAddressList& interfaceMacs) {
-        // The order must match the fields of Slice: the first two lists have the same type, so
-        // swapping them would still compile.
-        slices.push_back({streamIndexes, ilHandles, interfaceStates, interfaceMacs});
+    void OnState(const HandleList& streamIndexes, const LearningStateList& streamStates,
+                 const MacAddressList& streamMacs, const HandleList& ilHandles,
+                 const LearningStateList& interfaceStates, const MacAddressList& interfaceMacs) {
+        // The order must match the fields of Slice: the lists of the stream blocks have the same
+        // types as those of the interfaces, so swapping the two kinds would still compile.
+        slices.push_back({streamIndexes, streamStates, streamMacs, ilHandles, interfaceStates, interfaceMacs});
     }
     struct Slice {
         HandleList streamIndexes;
+        LearningStateList streamStates;
+        MacAddressList streamMacs;
         HandleList ilHandles;
         LearningStateList interfaceStates;
         MacAddressList interfaceMacs;
@@ -249,6 +250,9 @@
     // An intermediate state leaves the block itself unchanged but is still passed on to the jobs.
     notice.streamBlockLearningStateList = {LearningState::LearningGateway};
     notice.streamBlockLearnedMacList = {wire::MacBytes{}};
+    // Differs from the interface's MAC, so that a mix-up of the two kinds is noticed.
+    const common::CMacAddress blockMac("00:00:5e:00:01:02");
+    blockMac.CopyTo(notice.streamBlockLearnedMacList[0].data());
     Deliver(notice);
     ASSERT_EQ(both.slices.size(), 1u);
     EXPECT_THAT(both.slices[0].ilHandles, ElementsAre(1001u));
@@ -258,6 +262,14 @@
     // job's entry.
     EXPECT_THAT(blockOnly.slices[0].ilHandles, IsEmpty());
     EXPECT_THAT(blockOnly.slices[0].streamIndexes, ElementsAre(m_block->GetObjectHandle()));
+    // Both jobs follow the block, so both get its state and MAC along with its index.
+    for (const JobRecorder* job : {&both, &blockOnly}) {
+        const JobRecorder::Slice& slice = job->slices[0];
+        ASSERT_EQ(slice.streamStates.size(), 1u);
+        EXPECT_EQ(static_cast<LearningState>(slice.streamStates[0]), LearningState::LearningGateway);
+        ASSERT_EQ(slice.streamMacs.size(), 1u);
+        EXPECT_EQ(CLearningNiUtils::IlToBllMac(slice.streamMacs[0]), blockMac);
+    }
 }
 
 // The job that came first leaving an item hands it on to those that came after it.
